The cm_read benchmark accepts a run as soon as each reader reaches the expected number of rows. An engine that reads switched-off handlers as active, or pairs a handler with the wrong server file, still gets a ratio printed, although it did not do the reference's work. Before timing, please check that both readers found the same registrations: same parent key, key name, id, kind, server file and on/off state. If they differ, print some of the differing rows and exit with 1 and no BENCH line. A reader that falls short of the row count should say so instead of exiting silently. The timed work must stay comparable with today's.

The benchmark prints one ratio, and that ratio only means something if the engine and the bare reference do the same job. At present the evidence for this is a single number per reader. `OurRead` returns whether `ourRows` equals `kClassKeys * kPerClass + kNamespaces`, and `BareRead` returns the same test on `bareRows`. With 1,000 class keys, five handlers each and 100 namespace extensions, both numbers must be 5,100. Nothing looks at what the rows hold.

A concrete case shows the gap. Take a key `Name3` below `class0\shellex\ContextMenuHandlers` whose default value is `?{00000003-1234-5678-9ABC-DEF012345678}`. The reference erases the leading `?`, finds the server and counts one row. If the engine ignored the `?` and reported the handler as active, its row count would still be 5,100. Both functions would return true and the ratio would be printed, even though the engine had misread the registration.

The reference cannot expose this today because it forgets the relevant facts as it goes. The `handler` lambda receives only the id, so the parent key, the key name and the kind never reach it. The `?` is erased without recording that it was there. The information is available in the loop, but it is dropped before anyone can compare it.

I want each reader to produce a list of registrations in one common form, and I want the two lists compared before timing starts. The form is a small struct, `Registration`, holding parent, name, id, server, kind and an active flag. The engine's `TTreeData_CM` carries counterparts for all six: `Key_Parent`, `Key_Name`, `CLSID`, `Server_File`, `Kind` and `Read_CheckState`. The header describes `Key_Name` as the key's name without `?`, or the CLSID for kind 3, so the reference has to follow the same convention.

For the `Name3` key the reference now records parent `class0\shellex\contextmenuhandlers`, name `name3`, the id without `?`, kind 2 and active false. A correct engine row gives the same values. An engine that reports the handler as active produces a row that differs only in the last field. The row then shows up once as found only by the engine and once as found only by the reference. The program exits with 1 and prints no BENCH line.

A key named by its id behaves a little differently. For a key called `?{00000001-1234-5678-9ABC-DEF012345678}`, the present expression takes the key name as the id and erases the `?`. The new lines do the same, but they remember in `off` that the mark was present. They pass the cleaned id as the name as well, with kind 1. The id that is looked up under `CLSID` is therefore the same as before.

The namespace pass passes `CLSID` as the parent, the id as both name and id, and kind 3. It always passes active as true. The engine switches this kind off through the Blocked list, which the benchmark places below its own base key. The generator probably never writes to that list, so every generated namespace extension should be active. I state that assumption in a comment, because the reference does not read the list.

Timing is the main constraint on the design. Collecting 5,100 rows of lower-cased strings inside the measured section would change what the ratio means, so both readers take an optional list pointer that defaults to null. Only the untimed warming pass supplies one. The timed rounds call `BareRead()` and `OurRead()` as they do now. Their only extra cost is a null test per handler, a few references and flags, and for the engine one test after its read. The lists are moved into the comparison and freed when it returns, so they do not occupy memory during the measurement.

I considered comparing both readers with a list computed from the generator's formulas instead. The server file is the obstacle. The generated registry is kept between runs, while the list of system libraries is gathered afresh each time. After a system update the two could differ, and a correct reader would then fail. Comparing the readers with each other avoids that dependency, and the row count remains as an absolute check.

Case needs care. Registry key names and file names ignore it, and the engine may spell a path segment such as `shellex` differently from the reference. I therefore lower-case all four texts on both sides, in the one function that adds a row to a list. A difference in spelling alone is no misreading and should not stop the benchmark.

I deliberately leave out the display name, the company and the description. The header says a 32-bit suffix may be appended to the display name, but it does not spell out how the rest of that text is chosen. The reference throws away the name it reads. Checking these fields would mean copying engine rules into the reference, so I compare only the fields whose meaning the header fixes.

The comparison sorts both lists and takes the set difference in each direction. The readers may list rows in different orders, since the engine sorts its tree and the reference follows the registry enumeration, so sorting comes first. The set difference also respects duplicates: if the engine lists one handler twice, the extra copy remains as a difference. At most five rows per side are printed, after a total for that side, so a systematic error does not flood the output with thousands of lines.

The silent exits deserve attention too. Today the results of the warming pass are ignored, and a wrong count in a timed round ends in a bare `return 1`. With the new lines, an engine that finds 5,099 rows leads to a message saying that it found 5099 of 5100 rows, whichever pass it happens in. For this to be accurate, `bareRows` must be reset before the classes key is opened. Otherwise a failed open in a later round would report the count left over from the previous one.

No separate test is needed, because the benchmark is itself the check, but a few situations are worth trying by hand. A correct engine must still end with the BENCH line in its present format. A temporary inversion of the engine's active flag must give 5,100 differing rows on each side and exit code 1. Removing the `InProcServer32` value of one handler should make both readers find one row too few, with only the reference named before the program exits.

@@ -2,14 +2,20 @@
 // 5,000 handlers (1,000 class keys with five handlers each, both kinds, half of them switched off;
 // 100 namespace extensions; the servers spread over 50 files with version resources), against a bare
 // RegEnumKeyExW / RegOpenKeyExW / RegQueryValueExW walk that opens the same keys, reads the same values
-// and reads the version resource of each distinct server file once, in the same run. The registry is
-// generated once below HKCU\Software\TestScratch and kept; a marker says it is complete.
+// and reads the version resource of each distinct server file once, in the same run. Before anything is
+// timed, both readers list the registrations they found, and the lists must agree in parent key, key
+// name, id, kind, server file and on/off state; otherwise the run ends without a result. The registry
+// is generated once below HKCU\Software\TestScratch and kept; a marker says it is complete.
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cwctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -25,6 +31,7 @@
 constexpr int kPerClass = 5;
 constexpr int kNamespaces = 100;
 constexpr int kServers = 50;
+constexpr std::size_t kRows = kClassKeys * kPerClass + kNamespaces;
 const std::wstring kBase = L"Software\\TestScratch\\cx_cm_bench_v1";
 const std::wstring kClasses = kBase + L"\\HKCR";
 
@@ -112,9 +119,42 @@
 std::size_t ourRows = 0;
 std::size_t bareRows = 0;
 
+// One registration as a reader found it, reduced to the facts both readers know. The parent key and
+// the key name come first, so a sorted list runs in key order.
+struct Registration {
+    std::wstring parent;  // the ContextMenuHandlers key below the classes key, or "CLSID"
+    std::wstring name;    // the handler key's name without "?"; the id for a namespace extension
+    std::wstring id;      // in braces, without "?"
+    std::wstring server;  // the default value of InProcServer32
+    int kind = 0;         // 1 key named by the id, 2 key with the id as value, 3 namespace extension
+    bool active = false;  // not switched off
+
+    auto operator<=>(const Registration&) const = default;
+};
+using Registrations = std::vector<Registration>;
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Adds a registration to the list. Key names and file names ignore case, so the texts are kept
+// lower-cased and a different spelling of the same key is no difference.
+void Keep(Registrations& list,
+          const std::wstring& parent,
+          const std::wstring& name,
+          const std::wstring& id,
+          const std::wstring& server,
+          int kind,
+          bool active) {
+    list.push_back({Lower(parent), Lower(name), Lower(id), Lower(server), kind, active});
+}
+
 // Points the engine at the generated classes key, with its blocked list under the base key and
-// wow64 off; success means all 5,100 rows were found.
-bool OurRead() {
+// wow64 off; success means all 5,100 rows were found. With a list, the rows are also added to it;
+// the timed runs pass none.
+bool OurRead(Registrations* list = nullptr) {
     TContextMenuManager::Model rows;
     ContextMenuPlaces places;
     places.classes = {HKEY_CURRENT_USER, kClasses};
@@ -124,7 +164,14 @@
     TContextMenuManager engine(rows, places);
     engine.Read();
     ourRows = rows.TotalCount();
-    return ourRows == kClassKeys * kPerClass + kNamespaces;
+    if (list) {
+        rows.ForEach([&](const TContextMenuManager::Node& node) {
+            const TTreeData_CM& row = node.Data;
+            Keep(*list, row.Key_Parent, row.Key_Name, row.CLSID, row.Server_File, row.Kind,
+                 row.Read_CheckState == CheckState::Checked);
+        });
+    }
+    return ourRows == kRows;
 }
 
 // --- the reference
@@ -186,13 +233,17 @@
     VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length);
 }
 
-bool BareRead() {
+// Success means all 5,100 rows were found. With a list, the rows are also added to it; the timed runs
+// pass none.
+bool BareRead(Registrations* list = nullptr) {
+    // Reset first, so that a failed open does not leave the count of an earlier run.
+    bareRows = 0;
     HKEY classes = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kClasses.c_str(), 0, KEY_READ, &classes) != ERROR_SUCCESS)
         return false;
     std::set<std::wstring> versions;
-    bareRows = 0;
-    auto handler = [&](const std::wstring& id) {
+    auto handler = [&](const std::wstring& parent, const std::wstring& name, const std::wstring& id,
+                       int kind, bool active) {
         (void)DefaultOf(classes, L"CLSID\\" + id);
         const std::wstring server = DefaultOf(classes, L"CLSID\\" + id + L"\\InProcServer32");
         if (server.empty())
@@ -201,6 +252,8 @@
         if (versions.insert(server).second)
             ReadVersion(server);
         ++bareRows;
+        if (list)
+            Keep(*list, parent, name, id, server, kind, active);
     };
     for (const std::wstring& name : SubKeys(classes)) {
         // Names with a leading dot are skipped; CLSID itself passes this check but has no handlers
@@ -214,24 +267,64 @@
         for (const std::wstring& key : SubKeys(handlers)) {
             // A key name holding '{' is the id itself; otherwise the id is the key's default
             // value.
-            std::wstring id = key.find(L'{') != std::wstring::npos ? key : DefaultOf(handlers, key);
-            if (!id.empty() && id[0] == L'?')
+            const bool namedById = key.find(L'{') != std::wstring::npos;
+            std::wstring id = namedById ? key : DefaultOf(handlers, key);
+            // In both forms a leading "?" switches the handler off and is not part of the id.
+            const bool off = !id.empty() && id[0] == L'?';
+            if (off)
                 id.erase(0, 1);
-            handler(id);
+            handler(path, namedById ? id : key, id, namedById ? 1 : 2, !off);
         }
         RegCloseKey(handlers);
     }
     HKEY clsid = nullptr;
     if (RegOpenKeyExW(classes, L"CLSID", 0, KEY_READ, &clsid) == ERROR_SUCCESS) {
+        const std::wstring parent = L"CLSID";
         for (const std::wstring& id : SubKeys(clsid)) {
-            // The second pass finds namespace extensions by their ShellFolder subkey.
+            // The second pass finds namespace extensions by their ShellFolder subkey. Only the
+            // blocked list could switch them off, and the generated registry has none.
             if (Exists(clsid, id + L"\\ShellFolder"))
-                handler(id);
+                handler(parent, id, id, 3, true);
         }
         RegCloseKey(clsid);
     }
     RegCloseKey(classes);
-    return bareRows == kClassKeys * kPerClass + kNamespaces;
+    return bareRows == kRows;
+}
+
+// --- the comparison
+// Prints how many rows only this reader found, and the first few of them.
+void PrintOnly(const char* reader, const Registrations& rows) {
+    if (rows.empty())
+        return;
+    constexpr std::size_t kShown = 5;
+    std::printf("cm_read benchmark: %zu rows found only by the %s\n", rows.size(), reader);
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        const Registration& row = rows[i];
+        std::printf("  %ls\\%ls: id %ls, kind %d, %s, server %ls\n", row.parent.c_str(), row.name.c_str(),
+                    row.id.c_str(), row.kind, row.active ? "on" : "off", row.server.c_str());
+    }
+}
+
+// Whether both lists hold the same registrations, in any order; differences are printed. A row that
+// differs in one field counts on both sides, and a row listed twice by one reader is a difference.
+bool SameRegistrations(Registrations ours, Registrations reference) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(reference.begin(), reference.end());
+    Registrations onlyOurs, onlyReference;
+    std::set_difference(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(reference.begin(), reference.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyReference));
+    PrintOnly("engine", onlyOurs);
+    PrintOnly("reference", onlyReference);
+    return onlyOurs.empty() && onlyReference.empty();
+}
+
+// Says which reader missed the expected row count; returns the exit code.
+int Incomplete(const char* reader, std::size_t rows) {
+    std::printf("cm_read benchmark: the %s found %zu of %zu rows\n", reader, rows, kRows);
+    return 1;
 }
 
 }  // namespace
@@ -245,19 +338,29 @@
         std::printf("cm_read benchmark: could not generate the registry\n");
         return 1;
     }
-    // One untimed pass of each reader warms the registry and file caches.
-    BareRead();  // warm the caches
-    OurRead();
+    // One untimed pass of each reader warms the registry and file caches. It also lists what each
+    // reader found: times are compared only when both found the same registrations.
+    Registrations ourList, bareList;
+    const bool bareComplete = BareRead(&bareList);
+    const bool oursComplete = OurRead(&ourList);
+    // The lists are moved in, so they are freed before the timing starts.
+    const bool same = SameRegistrations(std::move(ourList), std::move(bareList));
+    if (!bareComplete)
+        return Incomplete("reference", bareRows);
+    if (!oursComplete)
+        return Incomplete("engine", ourRows);
+    if (!same)
+        return 1;
     std::vector<double> ours, reference;
     // Three rounds alternate the readers, reference first, so a busy moment hits both.
     for (int run = 0; run < 3; ++run) {
         double start = NowSeconds();
         if (!BareRead())
-            return 1;
+            return Incomplete("reference", bareRows);
         reference.push_back(NowSeconds() - start);
         start = NowSeconds();
         if (!OurRead())
-            return 1;
+            return Incomplete("engine", ourRows);
         ours.push_back(NowSeconds() - start);
     }
     std::sort(ours.begin(), ours.end());
